The context length of the local model cannot be set from the environment, although long prompts may need more room and small machines less. Let users set it in tokens with KELVO_LLAMA_CONTEXT, on a Raspberry Pi too. Caller overrides still win; unusable values are ignored with a warning.

`tuned_load_settings` starts from a default `LlamaLoadSettings`, fills in detected values, applies the Raspberry Pi profile and finally the caller's overrides. The environment has variables for GPU layers and for the profile, but none for the context length. Through the factory, the only way to choose `n_ctx` freely is therefore `overrides.n_ctx`. The pipeline's chat factory calls `get_chat_engine` with just a path and a language, so a person running the program cannot reach that override. This matters because a prompt that leaves no room in the context for the new tokens is a `ValueError` by the contract of `ChatModel::complete`.

I read `KELVO_LLAMA_CONTEXT` inside `tuned_load_settings`, between the profile and the overrides. Reading it before the profile would be wrong, because the profile probably sets a context of its own and would overwrite the user's choice on the board. Reading it after the overrides would break the rule that the caller wins. Filling in `overrides.n_ctx` in the factory would also work, but then a direct call to `tuned_load_settings` would miss the variable. The comment that lists the order of the steps has to name the new one.

With the variable set to "4096" on an x86_64 machine and no overrides, the present code ignores it and returns the default `n_ctx` of 2048, while the new code returns 4096. With `overrides.n_ctx` set to 512 as well, the result is 512 in both cases. A value of "4k" is not an integer, so `n_ctx` stays at 2048 and a warning shows the rejected text. Zero, negative numbers and anything above the range of `int` are treated the same way, and the range check comes before the cast. An empty value counts as unset and logs nothing.

A test should pin down a valid value on an ordinary machine and under the Raspberry Pi profile, an override beating the variable, and "0" and "4k" leaving the context alone with one warning each. I do not set an upper limit based on memory, since what fits depends on the model, and a context that is too large probably shows up as a load failure.

@@ -38,6 +38,8 @@
 
 constexpr std::string_view GPU_LAYERS_VARIABLE = "KELVO_LLAMA_GPU_LAYERS";
 constexpr std::string_view PROFILE_VARIABLE = "KELVO_LLAMA_PROFILE";
+// The context length in tokens, a positive integer.
+constexpr std::string_view CONTEXT_VARIABLE = "KELVO_LLAMA_CONTEXT";
 
 constexpr std::string_view CHAT_INSTRUCTION =
     " Reply conversationally in the user's language. Do not force JSON in this mode.";
@@ -195,7 +197,8 @@
                                       const MachineInfo& machine) {
   LlamaLoadSettings settings;
   // Later steps overwrite earlier ones: detected values first, then the Raspberry Pi profile, then
-  // the caller's overrides. Changing the order changes who wins.
+  // the context length from the environment, then the caller's overrides. Changing the order changes
+  // who wins.
   settings.n_gpu_layers = detected_gpu_layers();
   settings.n_batch = TUNED_BATCH;
   if (is_raspberry_pi(machine)) {
@@ -208,6 +211,16 @@
     // Leaves one core free: 4 CPUs give 3 threads, 1 gives 1. The inner min keeps a count of 0
     // from wrapping around in unsigned arithmetic, and the outer max then yields 1.
     settings.n_threads = static_cast<int>(std::max(1U, cpus - std::min(cpus, 1U)));
+  }
+  // Read after the profile, so that the variable decides on a Raspberry Pi as well. Empty text
+  // counts as unset. The range check has to precede the cast to int.
+  if (auto value = environment(CONTEXT_VARIABLE); value && !value->empty()) {
+    const auto parsed = core::parse_int(*value);
+    if (parsed && *parsed > 0 && *parsed <= std::numeric_limits<int>::max()) {
+      settings.n_ctx = static_cast<int>(*parsed);
+    } else {
+      engine_log().warning("Invalid {}={}; ignoring it", CONTEXT_VARIABLE, core::repr(*value));
+    }
   }
   // Presence is tested, not the value, so an override of 0 or false still applies.
   if (overrides.n_ctx)
